The list drag tests check where an entry lands only for hand-picked drops, with the landing index typed in by hand. They also never start a drag while another is still going on, although ListDrag promises that the old drag is dropped first. A landing off by one, or a stale entry or count, would scramble a user's list. Please cover each entry and each gap of short lists, from one to four entries, by the resulting order. Also pin that asking about a gap keeps the dragged entry, and cover accepted and refused starts during a drag.

ListDropTest takes a DropCase, begins a drag, compares MovesAt with row.move.has_value(), and then compares Drop with row.move. The expected landing index is therefore a number that somebody worked out and typed into the row. That reads well for named cases, but it checks only the combinations somebody thought of. It also repeats the index arithmetic that the class has to get right, so the same misunderstanding could sit in both places.

The second gap concerns starting a drag. ListDrag.h says that Begin returns false and leaves no drag when from is not an entry, and that a drag still going on is dropped first. BeginsOnlyOnAnEntry makes its refused calls on a fresh ListDrag, where there is no earlier drag to lose. An implementation that returned false early and kept the old from_ would still pass there. This matters because the toolkit only reports the pointer, so a lost drag that was never cancelled probably shows up as a second Begin on the same object.

For the landing position I want an expectation that does not use the g - 1 rule at all. OrderWithEntryAt walks the places from 0 to count, pushes the dragged entry when it reaches the gap, and pushes each other entry at its own place. The result is the order a user would expect to see. The test then applies the returned Move to the untouched list, erasing at from and inserting at to, and compares the two orders. Adding more rows to the table would be the smaller step, but each row would again carry a hand-computed index.

Take count 4, from 1 and gap 4. The walk gives 0, 2, 3, 1. A correct Drop returns a move from 1 to 3: erasing index 1 leaves 0, 2, 3, and inserting at index 3 gives the same order. If the shift were forgotten, to would be 4, which the range check refuses before the insert runs. With gap 3 the walk gives 0, 2, 1, 3, and a forgotten shift would put the entry at index 3, which is inside the range but yields 0, 2, 3, 1, so the order comparison fails.

The gaps that move nothing need their own check. For from 1, gaps 1 and 2 both produce 0, 1, 2, 3, which is the untouched list. Comparing only the final orders would accept a move from 1 to 1, since erasing and reinserting in the same place changes nothing. The test therefore also requires that Drop returns a value exactly when the wanted order differs from the starting one. The starting order comes from the same helper with the gap set to from, because the gap just above an entry leaves the list alone.

Counts from 1 to 4 are enough. A single entry has only the two gaps beside it, so nothing may move, and four entries leave room for first, last and inner entries with gaps on both sides. That makes 40 combinations, and SCOPED_TRACE names the entry, the count and the gap, so a failure can be read without a debugger. The range check on to and the check on move->from use ASSERT, because inserting at a bad index would be undefined behaviour in the test itself. The loops stay inside the list; gaps outside it do not belong to this comparison.

For an accepted start during a drag, the test begins entry 0 of 5 and then entry 2 of 3. The second drag has to replace both the entry and the count. From has to give 2, and a drop at gap 0 has to move entry 2 to index 0. Gap 5 is the useful probe for the count: it lies below the last entry of the first list but is outside the second, so MovesAt(5) has to be false. If the old count survived, that call would probably return true.

For a refused start, the test begins entry 1 of 4 and then asks for entry 4 of 4, which is one past the last index. Begin has to return false, From has to give -1, and Drop(0) has to return nullopt. If the old drag survived, that last call would hand back a move for entry 1. These expectations rest on the contract in ListDrag.h; the body of Begin still has to be checked against it.

One smaller point fits in ListDropTest itself. A handler probably asks MovesAt repeatedly while the pointer travels, so the question must not disturb the drag. Checking From against row.from between MovesAt and Drop states that directly, and the existing checks keep their meaning. The comment at the top and the one above DropCase both summarise what the tests cover, so they have to mention the short lists or the start during a drag as well. ListDrag itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The drag decision inside the list: which gaps move the entry and where
-// it lands, cancel, and drops that move nothing.
+// it lands, cancel, drops that move nothing, and a start during a drag.
 
 #include "ListDrag.h"
 
@@ -16,8 +16,8 @@
 
 // Checks the drag of one list entry from its start to its drop or cancel. A gap is a place between
 // entries: gap 0 lies above the first, and the gap equal to the count lies below the last. Each
-// table row begins a drag, asks whether a gap would move the entry, and drops there; the other
-// tests cover refused starts and cancelling.
+// table row begins a drag, asks whether a gap would move the entry, and drops there. The other
+// tests cover short lists gap by gap, refused starts, cancelling, and a start during a drag.
 struct DropCase {
   std::string name;
   int count;
@@ -38,6 +38,8 @@
   ASSERT_TRUE(drag.Begin(row.from, row.count));
   // This has to be asked before the drop, because Drop ends the drag.
   EXPECT_EQ(drag.MovesAt(row.gap), row.move.has_value());
+  // Asking leaves the drag as it was.
+  EXPECT_EQ(drag.From(), row.from);
   EXPECT_EQ(drag.Drop(row.gap), row.move);
   EXPECT_FALSE(drag.Active());
 }
@@ -59,6 +61,45 @@
                          [](const ::testing::TestParamInfo<DropCase>& info) {
                            return info.param.name;
                          });
+
+// The entries of a list, by their old index, once the entry from is put into a gap. It walks the
+// gaps in order and shifts no index, so it can check the one that Drop gives.
+std::vector<int> OrderWithEntryAt(int count, int from, int gap) {
+  std::vector<int> order;
+  for (int place = 0; place <= count; ++place) {
+    if (place == gap) {
+      order.push_back(from);
+    }
+    if (place < count && place != from) {
+      order.push_back(place);
+    }
+  }
+  return order;
+}
+
+TEST(ListDragTest, EachGapOfAShortListLandsInPlace) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int from = 0; from < count; ++from) {
+      for (int gap = 0; gap <= count; ++gap) {
+        SCOPED_TRACE(::testing::Message() << "entry " << from << " of " << count << " gap " << gap);
+        ListDrag drag;
+        ASSERT_TRUE(drag.Begin(from, count));
+        const std::vector<int> wanted = OrderWithEntryAt(count, from, gap);
+        // The gap just above an entry leaves the list as it was.
+        std::vector<int> order = OrderWithEntryAt(count, from, from);
+        const std::optional<ListDrag::Move> move = drag.Drop(gap);
+        ASSERT_EQ(move.has_value(), order != wanted);
+        if (move) {
+          ASSERT_EQ(move->from, from);
+          ASSERT_TRUE(move->to >= 0 && move->to < count);
+          order.erase(order.begin() + move->from);
+          order.insert(order.begin() + move->to, from);
+        }
+        EXPECT_EQ(order, wanted);
+      }
+    }
+  }
+}
 
 TEST(ListDragTest, BeginsOnlyOnAnEntry) {
   ListDrag drag;
@@ -82,5 +123,23 @@
   EXPECT_EQ(drag.Drop(0), std::nullopt);
 }
 
+TEST(ListDragTest, BeginReplacesADragUnderWay) {
+  ListDrag drag;
+  ASSERT_TRUE(drag.Begin(0, 5));
+  ASSERT_TRUE(drag.Begin(2, 3));
+  EXPECT_EQ(drag.From(), 2);
+  // Gap 5 lay below the last entry of the first list and is outside the second.
+  EXPECT_FALSE(drag.MovesAt(5));
+  EXPECT_EQ(drag.Drop(0), (ListDrag::Move{2, 0}));
+}
+
+TEST(ListDragTest, RefusedBeginEndsTheDragUnderWay) {
+  ListDrag drag;
+  ASSERT_TRUE(drag.Begin(1, 4));
+  EXPECT_FALSE(drag.Begin(4, 4));
+  EXPECT_EQ(drag.From(), -1);
+  EXPECT_EQ(drag.Drop(0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dravik
